A plain-text cell in a standard grid is drawn once and copied on later repaints only when its text takes a single line. A cell whose text wraps, or holds line breaks of its own, is laid out and drawn afresh on every repaint, even when the row is tall enough to show all of it. Grids with tall rows therefore miss the saving that the kept drawings exist for. Cells whose text fits whole on several lines should be reused in the same way, and should look just as they do now.

`drawCell` lays the cell's text out in a `QTextLayout` and then decides whether it may draw the cell itself. The decision includes `text.lineCount() != 1`, so any text with a second line makes it return false. In `paint` a false return means there is no pixmap, and the cell goes to `QStyledItemDelegate::paint`. The restriction has nothing to do with whether the text fits, because two lines in a tall row are refused just like twenty lines in a short one.

The cost comes back on every repaint. As far as I know the cache, it remembers a refused look as an empty pixmap, so `drawCell` is not run again for it, but the style still has to lay out and draw the text each time. The kept drawings are there to avoid exactly that work, and a wrapped cell has more of it than a cell with one line.

Very little is missing for several lines. The loop in `drawCell` already gives each line the width of `textRect` and places it below the previous one, and `text.draw` paints whatever lines the layout holds. Only two things assume a single line: the fit check, which looks at `lineAt(0)`, and the `size` used for vertical alignment, which takes its height from the same line. If both work with the whole text, the rest of the drawing can stay as it is.

I prefer to move the loop into a small helper, `layOutWhole`, which returns the total height when the text fits and nothing when it does not. The width and height of each line are at hand while the lines are being created, so the check belongs there. `drawCell` then has one condition to test and one height to align with. Leaving the loop in place would mean a second pass over the lines, or several more local variables in a function that is already long.

Having the check inside the loop also allows an early stop. At present every line is created before the count is examined, so a long memo text in a short row is laid out to its end only to be refused. The helper leaves the loop at the first line that is too wide, or as soon as the lines need more height than the area has. It still calls `endLayout` on that path, so the layout is always closed properly.

Take a text area 94 pixels wide and 40 high, with centred text that wraps into two lines of 14 pixels each. Today `lineCount()` is 2, so `drawCell` returns false and the style paints the cell on every repaint. With the helper, both lines are within 94 pixels and 2 times 14 is 28, which is no more than 40, so the returned height is 28. The block then starts 6 pixels from the top of the area, and the cell is kept. If the area is only 20 high, 28 exceeds it and the cell goes to the style, as it does now.

The height check needs some care when lines differ in height, which can happen when a fallback font supplies some of the characters. The style probably judges whether another line has room by assuming that it is as high as the current one, and it may therefore elide a line although the next one would just fit. To avoid drawing such a cell differently from the style, I count every line as high as the tallest so far. Lines of 14 and 18 pixels in an area 33 high add up to 32, but 2 times 18 is 36, so the style keeps that cell. The returned height is still the true sum, because that is what the alignment needs.

For one line the new condition reduces to the present one. The count is 1, the tallest line is that line, and the comparisons with the width and height of `textRect` keep the same bounds, including equality. The height passed to `alignedRect` is again that line's height converted to `int`. Cells that are kept today are therefore kept with the same placement.

A single word wider than the column is still refused. `WordWrap` does not break inside a word, so the line's `naturalTextWidth()` exceeds the area and the helper returns nothing. Without wrapping, `ManualWrap` breaks only at line separators, so a text with its own breaks is kept if each of its lines fits the width. A text that ends in a separator gets an empty last line, and this line counts towards the height.

I considered drawing elided text as well, and I leave that to the style. The result would depend on the view's elide mode, which the look does not record, so two modes could end up sharing one drawing. Text shown whole does not depend on that mode. The text, font, size, alignment, direction and wrap flag that determine the lines are already part of the look, so no new field is needed.

Drawings of tall cells take more memory than those of ordinary rows. The cache charges each pixmap by its bytes and drops the least recently used ones first, so the overall limit still holds. A grid with many large cells can push some drawings out sooner, and I accept that without adding a separate limit for cells with several lines.

Tests should compare a cell painted by this delegate with the same cell painted by the style, for wrapped text and for text with explicit breaks, with top, centre and bottom alignment, and both selected and unselected. One case should have a row just high enough for two lines and another a row one pixel lower, since that is where the choice changes. Painting each cell twice also checks that the copy matches the first drawing. The comments that speak of one line, or of wrapping as the style's business, have to be brought into agreement with the new rule.

@@ -3,7 +3,7 @@
  * reuse. `apply` sets up the view and installs the delegate. For each cell, `paint` completes the
  * option through `initStyleOption`, gathers what the drawing depends on into a look and asks the
  * cache for its pixmap, which `drawCell` draws when needed. Cells that are not plain, or whose
- * text does not fit on one line, go to the style instead.
+ * text does not fit whole, be it on one line or on several, go to the style instead.
  */
 #include "GridStyle.h"
 
@@ -12,6 +12,8 @@
 #include <QPainter>
 #include <QTableView>
 #include <QTextLayout>
+#include <algorithm>
+#include <optional>
 
 namespace norva {
 namespace WindowsStandard {
@@ -62,6 +64,38 @@
 }
 
 } // namespace WindowsStandard
+
+namespace {
+
+// Lays `text` out as the style does, in lines as wide as `area` and one below the other, and gives
+// the height they take together. Gives nothing when a line is wider than `area` or the lines need
+// more height than it has; the lines after that point are not laid out, so a long text in a low row
+// costs little.
+std::optional<qreal> layOutWhole(QTextLayout& text, const QSize& area) {
+    qreal height = 0;
+    qreal tallest = 0;
+    bool fits = true;
+    text.beginLayout();
+    while (fits) {
+        QTextLine line = text.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(area.width());
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+        tallest = std::max(tallest, line.height());
+        // Each line counts as high as the tallest: the style may take the next line to be as high as
+        // the current one and elide early, so lines of unequal height that only just fit are left
+        // to it.
+        fits = line.naturalTextWidth() <= area.width() && text.lineCount() * tallest <= area.height();
+    }
+    text.endLayout();
+    if (!fits)
+        return std::nullopt;
+    return height;
+}
+
+} // namespace
 
 void WindowsStandardDelegate::initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const {
     QStyledItemDelegate::initStyleOption(option, index);
@@ -116,7 +150,7 @@
         cell.widget ? cell.widget->style() : QApplication::style()};
     const QPixmap* pixmap = m_drawn.find(look, cell.rect.size(), look.pixelRatio, QColor::fromRgba(look.base),
                                          [&](QPainter& copy) { return drawCell(copy, cell, look); });
-    // Text to elide or wrap: the style's own way.
+    // Text that its cell cannot show whole, even on several lines: the style's own way.
     if (!pixmap) {
         QStyledItemDelegate::paint(painter, option, index);
         return;
@@ -124,8 +158,8 @@
     painter->drawPixmap(cell.rect.topLeft(), *pixmap);
 }
 
-// Lays the text out first and paints only once it is known to fit, so that a false return leaves
-// the painter's target untouched.
+// Lays the text out first, on as many lines as it takes, and paints only once all of them are known
+// to fit, so that a false return leaves the painter's target untouched.
 bool WindowsStandardDelegate::drawCell(QPainter& painter, const QStyleOptionViewItem& option,
                                        const CellLook& look) const {
     QStyleOptionViewItem cell = option;
@@ -148,18 +182,8 @@
     textOption.setTextDirection(cell.direction);
     textOption.setAlignment(QStyle::visualAlignment(cell.direction, cell.displayAlignment));
     text.setTextOption(textOption);
-    text.beginLayout();
-    for (qreal height = 0;;) {
-        QTextLine line = text.createLine();
-        if (!line.isValid())
-            break;
-        line.setLineWidth(textRect.width());
-        line.setPosition(QPointF(0, height));
-        height += line.height();
-    }
-    text.endLayout();
-    if (text.lineCount() != 1 || text.lineAt(0).naturalTextWidth() > textRect.width() ||
-        text.lineAt(0).height() > textRect.height())
+    const std::optional<qreal> textHeight = layOutWhole(text, textRect.size());
+    if (!textHeight)
         return false;
     // Over what the grid shows under its cells: a selected cell's panel is the style's, without its text.
     if (cell.state & QStyle::State_Selected) {
@@ -169,7 +193,8 @@
         painter.fillRect(cell.rect, cell.backgroundBrush);
     }
     painter.setPen(QColor::fromRgba(look.pen));
-    const QSize size(textRect.width(), int(text.lineAt(0).height()));
+    // The lines are aligned as one block; each has its place within it from the layout.
+    const QSize size(textRect.width(), int(*textHeight));
     const Qt::Alignment vertical = cell.displayAlignment & Qt::AlignVertical_Mask;
     text.draw(&painter, QStyle::alignedRect(cell.direction, vertical, size, textRect).topLeft());
     return true;
